In the HUD rewards code, the ordinary kill burst and the boss burst each carry their own copy of the pooled coin loop, so a change to how coins are thrown has to be made twice. The diamond reward's payment delay matches the length of the diamond flight only through a comment, so retuning a move would silently pay early or late. Please have the coin throwing written once, keep the burst sizes and flight times together, and have the payment delay follow the flight. Coin counts, hops, timings and amounts must stay as they are today.

CreateJinBi and KillBossRewards do the same job with different parameters. Both fetch JinBiPool::instance, return if there is none, and then loop over GetMonster, SetPosition and a JinBiJump start. CreateJinBi throws three coins with InitPoolRand while the multiplier label is active, and one coin with InitPool otherwise. KillBossRewards always throws ten coins with InitPoolRand. The only real differences are the count and the kind of hop.

The second weak spot is in CreateZS. Each diamond runs a LocalMoveBy of 0.5f seconds followed by a Move of 0.5f seconds, and the payment is scheduled separately with Invoke at 1.0f. The comment above that Invoke explains that one second matches the two moves, but nothing in the code enforces it. Somebody who tunes one of the moves has to notice a literal outside the diamond loop and correct it by hand.

For the coins, I want one file-local function, ThrowCoins, that takes the position, the count and the hop. It holds the pool lookup, the early return when GetMonster gives null, and the choice between InitPoolRand and InitPool. The two member functions then only say which burst they want. It does not need access to GameSprite, because everything it touches comes from the pool and the coin, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered having KillBossRewards call CreateJinBi in a loop, since that would also remove the duplicate. It would be wrong, because CreateJinBi decides by the multiplier label. With the label hidden, a boss would throw coins that hop in place, whereas today its coins always scatter. The count and the hop therefore have to be arguments chosen by the caller.

For the hop I prefer a small enum, CoinHop, over a bool. A call such as ThrowCoins(pos, kBossCoins, CoinHop::Scattered) reads without looking up the parameter, while a bare true beside a number would not. The enum has exactly the two values that JinBiJump offers for starting a pooled coin.

The counts and the two move durations become constants next to each other at the top of the file. The payment delay becomes kDiamondScatterSec + kDiamondFlightSec instead of a third constant, because a separate value could drift from the other two again. I leave the diamond code in CreateZS itself, since it is used once and moving it elsewhere would not remove any repetition.

Take a kill while the label is active and the pool can supply only two coins. Under the present lines the loop bound is 3, two coins are placed and started with InitPoolRand, and the third GetMonster returns null, which ends the function. Under the new lines CreateJinBi passes kMultipliedKillCoins, which is 3, with CoinHop::Scattered, and ThrowCoins places the same two coins and returns at the same point. With the label hidden, both versions throw one coin through InitPool.

For the diamonds, today's values give 0.5f + 0.5f, which is exactly 1.0f in floating point, so the payment is scheduled with the same delay as before. The benefit shows when the scatter is lengthened to 0.8f. With the present lines only the move changes, so the diamonds need 1.3 seconds while the payment still comes after 1.0. With the new lines the delay becomes 1.3 seconds as well.

The order of work in KillBossRewards matters. killBoss is assigned before the pool is looked at, because CreateZS later pays that number even if no coin could be thrown. I keep the assignment ahead of the ThrowCoins call, so a missing pool or an empty one still leaves the reward recorded. The same holds in CreateZS, where the Invoke stays outside the diamond loop and pays once.

In CreateJinBi the label is now read before the pool is checked, whereas today the pool check comes first. Reading the label has no side effects, and the jbTime test still guards against a missing label, so nothing changes when the pool is absent: no coin is thrown. The coins of one burst are also still handled one at a time, each placed before its hop starts. That keeps the sequence of calls into the pool and the coins the same, which probably matters for the random points chosen by InitPoolRand.

Some comments need to follow the code. The remark about an exhausted pool belongs with the shared loop now, and the one about the payment should describe the delay as the length of the two moves instead of quoting one second. The description of the diamond flight can name the constants, so that it does not become stale when a value is tuned.

The tests should pin what players get today. A hidden label gives one coin, an active label gives three, and a boss gives ten whatever the label shows. A boss kill without a pool must still pay its diamonds after CreateZS, and the payment must not arrive before the full second has passed. CreateJinBi already has a test caller, which uses it with a position only, and the signature it relies on does not change.

@@ -15,18 +15,31 @@
 
 namespace vantrel {
 
-// The multiplier label doubles as the switch: while it is active a kill throws three scattered
-// coins, otherwise a single one. An exhausted pool just ends the burst.
-void GameSprite::CreateJinBi(glm::vec3 pos) {
+namespace {
+
+// How many coins a burst throws.
+constexpr int kKillCoins = 1;
+constexpr int kMultipliedKillCoins = 3;
+constexpr int kBossCoins = 10;
+
+// The boss reward flight: each diamond scatters first and then flies to the counter.
+constexpr int kDiamonds = 10;
+constexpr float kDiamondScatterSec = 0.5f;
+constexpr float kDiamondFlightSec = 0.5f;
+
+enum class CoinHop { InPlace, Scattered };
+
+// Throws `count` pooled coins from pos. An exhausted pool just ends the burst, and without a
+// pool there is none.
+void ThrowCoins(glm::vec3 pos, int count, CoinHop hop) {
     JinBiPool* pool = JinBiPool::instance.Get();
     if (!pool) return;
-    const bool multiplierShown = jbTime && jbTime->gameObject().activeSelf();
-    for (int i = 0; i < (multiplierShown ? 3 : 1); ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* coin = pool->GetMonster();
         if (!coin) return;
         coin->transform().SetPosition(pos);
         if (auto* jump = coin->GetComponent<JinBiJump>()) {
-            if (multiplierShown)
+            if (hop == CoinHop::Scattered)
                 jump->InitPoolRand();
             else
                 jump->InitPool();
@@ -34,28 +47,33 @@
     }
 }
 
+}  // namespace
+
+// The multiplier label doubles as the switch: while it is active a kill throws three scattered
+// coins, otherwise a single one that hops in place.
+void GameSprite::CreateJinBi(glm::vec3 pos) {
+    const bool multiplierShown = jbTime && jbTime->gameObject().activeSelf();
+    if (multiplierShown)
+        ThrowCoins(pos, kMultipliedKillCoins, CoinHop::Scattered);
+    else
+        ThrowCoins(pos, kKillCoins, CoinHop::InPlace);
+}
+
 void GameSprite::KillBossRewards(int type, glm::vec3 pos) {
     // Stored before the pool is checked, because CreateZS later pays this number as the reward;
-    // the ten coins here are for show and may be missing.
+    // the coins thrown here are for show and may be missing.
     killBoss = type;
-    JinBiPool* pool = JinBiPool::instance.Get();
-    if (!pool) return;
-    for (int i = 0; i < 10; ++i) {
-        engine::GameObject* coin = pool->GetMonster();
-        if (!coin) return;
-        coin->transform().SetPosition(pos);
-        if (auto* jump = coin->GetComponent<JinBiJump>()) jump->InitPoolRand();
-    }
+    ThrowCoins(pos, kBossCoins, CoinHop::Scattered);
 }
 
-// Ten copies of the coin template, given the diamond picture, scatter by up to 100 units on each
-// axis for half a second and then fly to zsTrans for another half.
+// kDiamonds copies of the coin template, given the diamond picture, scatter by up to 100 units on
+// each axis for kDiamondScatterSec and then fly to zsTrans for kDiamondFlightSec.
 void GameSprite::CreateZS() {
     engine::GameObject* from = ui::Child(&gameObject(), "left/5");
     engine::GameObject* templ = jinbi.Get();
     if (from && templ) {
         const glm::vec3 start = from->transform().position();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDiamonds; ++i) {
             engine::GameObject* diamond = world().Instantiate(*templ, &gameObject());
             if (auto* image = diamond->GetComponent<engine::ui::Image>(); image && spritesAtlas)
                 image->SetSprite(*spritesAtlas, "m_zuanshi");
@@ -68,8 +86,9 @@
             // one that is already gone.
             const engine::ObjectRef ref = diamond->ref();
             engine::tween::MakeSequence()
-                .Append(engine::tween::LocalMoveBy(diamond->transform(), {x, y, 0.0f}, 0.5f))
-                .Append(engine::tween::Move(diamond->transform(), zsTrans, 0.5f)
+                .Append(engine::tween::LocalMoveBy(diamond->transform(), {x, y, 0.0f},
+                                                   kDiamondScatterSec))
+                .Append(engine::tween::Move(diamond->transform(), zsTrans, kDiamondFlightSec)
                             .SetEase(engine::tween::Ease::InQuad))
                 .SetTarget(*diamond)
                 .OnComplete([ref] {
@@ -77,9 +96,9 @@
                 });
         }
     }
-    // One second matches the two half-second moves, so the reward lands with the diamonds. It is
-    // paid once, not per diamond, and also when there was nothing to animate.
-    Invoke("ZSRewards", 1.0f, [this] {
+    // The delay is the length of a diamond's two moves, so the reward lands with the diamonds. It
+    // is paid once, not per diamond, and also when there was nothing to animate.
+    Invoke("ZSRewards", kDiamondScatterSec + kDiamondFlightSec, [this] {
         if (CommonManager* common = CommonManager::instance.Get()) common->AddMoneyZS(killBoss);
         if (AudioManager* audio = AudioManager::Existing()) audio->Play("jinbiGet");
     });
